The described full name in the path probes is meant to say when a root's Stat name still holds a "." or ".." segment, but it misses one at the very start or end of the name. A root that reports "..\parent.stg" unresolved prints without that remark. The line should tell the truth wherever the segment stands, and the lines for resolved names must not change.

DescribeFullName turns every "/" of the name into "\" and then decides whether the name is resolved by searching for "\.\" and "\..\". Both searches need a separator on each side of the dots, so they only find a segment in the middle of a name. The first segment has no separator before it and the last has none after it, so a "." or ".." in either place goes unnoticed. The first place matters most, because a name that was handed back without being resolved at all begins with exactly such a segment.

Take "..\parent.stg" as the name from Stat. Today neither search matches, so the value is "not absolute, ends with \parent.stg", with no mention of the dots. With a check per segment, the first segment is "..", and the value becomes "not absolute, ends with \parent.stg, holds . or ..". A name such as "C:\run\..\up.stg" gets the remark today and keeps it, while "C:\run\rel.stg" has the segments "C:", "run" and "rel.stg" and stays without it.

I could add starts_with and ends_with tests for both spellings next to the two searches, but that makes six conditions, and a name that is nothing but ".." would still slip through. Putting a separator before and after the name and then searching is shorter, but it hides the rule in a string trick. Walking the segments states the rule directly: cut at the next separator, compare the piece with "." and "..", and stop after the last piece. The walk accepts both separators itself, so it can take the name as Stat gave it. The normalised copy is still needed for the comparison with the ending.

The comparison has to be on whole segments. A directory called ".hidden" or a file called "a..b" is an ordinary name and must not earn the remark. An empty name has one empty segment, and the leading separators of a share or a host path produce empty segments too; none of these counts as a dot segment. A drive prefix stays part of its segment, so "C:." is not treated as "." here, which is also how the present searches behave.

The lines of a topic are compared with its expected file, so the wording and the order of the value have to stay as they are. Only a name that begins or ends with a dot segment prints differently, and a properly resolved full name never does. The probes cannot show the missed cases while the implementation under test resolves its names, so a new probe line would not pin this down. The helper works on a string_view and can be constexpr, so static assertions beside it can fix the first, middle and last positions, both separators, and the names that merely contain dots. They hold at compile time and add nothing to the printed output.

@@ -51,6 +51,24 @@
   return name;
 }
 
+// Whether any segment of name, the first and the last included, is "." or ".." (either separator).
+constexpr bool HoldsDotSegment(std::string_view name) {
+  while (true) {
+    const std::size_t end = name.find_first_of("\\/");
+    const std::string_view segment = name.substr(0, end);
+    if (segment == "." || segment == "..") return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+// A name handed back as it was given starts with the segment; no separator stands before it.
+static_assert(HoldsDotSegment(".\\dot.stg") && HoldsDotSegment("..\\parent.stg"));
+static_assert(HoldsDotSegment("C:\\run\\..\\up.stg") && HoldsDotSegment("/run/./dot.stg"));
+static_assert(HoldsDotSegment("C:\\run\\..") && HoldsDotSegment("/run/.") && HoldsDotSegment(".."));
+// Dots within a longer segment are part of an ordinary name.
+static_assert(!HoldsDotSegment("C:\\run\\rel.stg") && !HoldsDotSegment("/run/.hidden/a..b"));
+static_assert(!HoldsDotSegment("\\\\server\\share\\rel.stg") && !HoldsDotSegment(""));
+
 // A full name as either platform writes it: a drive path ("X:\"), a share ("\\") or, on ours, an
 // absolute host path ("/").
 bool IsAbsolute(const std::string& name) {
@@ -66,12 +84,10 @@
   for (char& c : normal) {
     if (c == '/') c = '\\';
   }
-  const bool resolved =
-      normal.find("\\.\\") == std::string::npos && normal.find("\\..\\") == std::string::npos;
   report.Value("name", std::string(IsAbsolute(name) ? "absolute" : "not absolute") + ", " +
                            (normal.ends_with("\\" + std::string(ending)) ? "ends with \\"
                                                                          : "does not end with \\") +
-                           std::string(ending) + (resolved ? "" : ", holds . or .."));
+                           std::string(ending) + (HoldsDotSegment(name) ? ", holds . or .." : ""));
 }
 
 // Creates the file by name and opens it again by the same name, printing the root's Stat name
